The tests for the table language check reading and writing separately. No test reads a table that FormatIndexTable has written, so a writer and a parser that disagree about a cell could both still pass. People edit written tables and turn them back into index files, so such a disagreement would silently change a board's records. Please cover the way back for first-level and second-level tables: level, names, remarks and bytes. Include tables without records, sizes 1 to 16, the greatest defaults, text defaults, and long values written as numbers. A failure should show the written text.

BytesOf takes a text, parses it, reports parse errors as test failures and returns the bytes of the index file. That covers the direction from text to bytes. The writer is covered the other way round: the default_column lambda, for instance, builds a record, calls FormatIndexTable and cuts one cell out of the text. Neither of these hands the writer's text to the parser.

That gap matters because of what FormatIndexTable promises. Its header says that it returns the table in the same language that ParseIndexTable reads, and that records which break a rule are written as they are, so that reading them again tells what is wrong. A record that breaks no rule should therefore come back without an error and unchanged. If the writer and the parser drifted apart on some cell, a test that looks at only one of the two functions could still pass.

I want one helper, ExpectReadsBack, that takes an IndexTable, writes it, parses the result and compares. Taking a table rather than a text lets it serve tests that build records by hand as well as tests that start from text, since those can pass ParseIndexTable(text).table. The obvious alternative is to put the second pass into BytesOf itself. I decide against that, because BytesOf would then mix two questions: a writer fault would surface in tests that are about parsing, and hand-built tables would still be left out.

The helper compares level, row count, names, remarks and file bytes. IndexRecord has an equality operator, so comparing records directly is tempting, but it would demand too much of first-level tables. Such a table has no default column, so whatever default_value holds in memory has no way through the text. IndexFileBytes gives exactly what reaches the board's file at the given level, and a difference in a vector of bytes is also easier to read in a failure message than a difference in a struct.

Names and remarks need their own comparison, because they reach no index file and the bytes say nothing about them. The row count has to be a fatal assertion, since the loop indexes both row vectors and must not run past the end of the shorter one. Parse errors are reported before that assertion, so when a row is lost its cause still appears in the output.

A parse error carries a line number, and here that number refers to text that no one has typed. On its own it would help little. The helper therefore puts the written text into a SCOPED_TRACE, so each failure inside it shows the table it is about. That also tells apart the four calls that come from the default_column lambda, which would otherwise all point to the same source line.

The test for the greatest defaults is the best existing text to reuse, because it covers sizes 1 to 4 at their limits. Take its third record, with size 3 and default 0xFFFFFF. Under the present lines it is parsed to the bytes 3, 0, 2, 0, 0, 255, 255, 255, 0 and the test ends there. Under the new lines the parsed table is also written, the default probably as 16777215, and the text is read again, which must give the same nine bytes. The existing expectation stays as it is; only the text moves into a variable so that both checks use it.

The second example is the long value {'a', '|', 0, 0}. Today the lambda shows only that its cell reads 31841. With the new call the table is also read again, and 31841 has to become 97, 124, 0, 0, because 97 + 124 * 256 = 31841. This is where writing a number instead of text pays off, so it is the place to check that the number stands for the same four bytes. I rely here on the parser accepting a number as the default of a 16-byte value. The writer's choice of that form implies it, but the check depends on it.

The lambda builds its table inline in the call to FormatIndexTable, so I give that table a name and pass it to both functions. The text from which the cell is cut is still produced from the same record, so the strings that the test expects do not change. All four values in that test then get the second reading without a line of their own.

For sizes I add a first-level table whose command bytes run from 0 to 15, which stand for sizes 1 to 16. Two further records carry 0x6F and 0x7E, so the number behind the slash makes the trip too. That makes eighteen records, so record numbers of one and two digits share a column, and the names differ in length as well. If padding leaked into a name, the name comparison would catch it. I leave out other high nibbles, because I would have to check first which of them the language allows.

A text default deserves a separate second-level table. The value 'I', 'T', ' ', ' ' ends in blanks, and trimming a cell must not damage it. Even if the writer left those blanks out, the parser should fill them in again, so comparing the bytes is right, while comparing the spelling would pin down more than this test is about. A second record with the default 300 and a remark puts a numeric default in the same column as the quoted one.

Tables without records are the smallest case and easy to get wrong, since a writer may still produce a heading. I check both levels there, because an empty byte vector alone could not tell level 1 from level 2; the level comparison does. The existing test for names and remarks only needs the extra call on the table it has already parsed. The comment at the top of the file also has to say that several tables are written and read again, as it describes what these tests show.

@@ -2,7 +2,8 @@
  * Shows byte for byte what ParseIndexTable and IndexFileBytes make of a table, and what
  * FormatIndexTable writes back from records. A second-level record is nine bytes: the low and
  * middle address bytes, the command byte, the divider, the high address byte, then four default
- * bytes low first. A first-level record is the same five bytes without the default.
+ * bytes low first. A first-level record is the same five bytes without the default. Several
+ * tables are also written and read again, and must come back with the same contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   return IndexFileBytes(parsed.table);
 }
 
+// Writes the table, reads the written text again and expects the same level, names, remarks and
+// bytes. Bytes are compared rather than records, because a first-level table has no defaults. A
+// failure shows the written text.
+void ExpectReadsBack(const IndexTable& table) {
+  const std::string text = FormatIndexTable(table);
+  SCOPED_TRACE(text);
+  const ParsedTable again = ParseIndexTable(text);
+  for (const TableError& error : again.errors) ADD_FAILURE() << error.line << ": " << error.words;
+  EXPECT_EQ(again.table.level, table.level);
+  ASSERT_THAT(again.table.rows, SizeIs(table.rows.size()));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(again.table.rows[i].name, table.rows[i].name) << "record " << i + 1;
+    EXPECT_EQ(again.table.rows[i].remark, table.rows[i].remark) << "record " << i + 1;
+  }
+  EXPECT_EQ(IndexFileBytes(again.table), IndexFileBytes(table));
+}
+
 TEST(TableLanguage, SecondLevelRecordHasNineBytesWithTheAddressTurnedAroundAndSplit) {
   // Size 2 gives command byte 1, the divider 0x23 is kept as written, and 300 is stored as 44, 1,
   // 0, 0 because 1 * 256 + 44 = 300.
@@ -55,15 +73,18 @@
 }
 
 TEST(TableLanguage, GreatestDefaultOfEachSizeFits) {
-  EXPECT_THAT(BytesOf("level 2\n"
-                      "1 || 00 00 01 | 1 | 0 | 255 |\n"
-                      "2 || 00 00 02 | 2 | 0 | 65535 |\n"
-                      "3 || 00 00 03 | 3 | 0 | 0xFFFFFF |\n"
-                      "4 || 00 00 04 | 4 | 0 | 4294967295 |\n"),
+  const std::string_view text =
+      "level 2\n"
+      "1 || 00 00 01 | 1 | 0 | 255 |\n"
+      "2 || 00 00 02 | 2 | 0 | 65535 |\n"
+      "3 || 00 00 03 | 3 | 0 | 0xFFFFFF |\n"
+      "4 || 00 00 04 | 4 | 0 | 4294967295 |\n";
+  EXPECT_THAT(BytesOf(text),
               ElementsAre(1, 0, 0, 0, 0, 255, 0, 0, 0,      //
                           2, 0, 1, 0, 0, 255, 255, 0, 0,    //
                           3, 0, 2, 0, 0, 255, 255, 255, 0,  //
                           4, 0, 3, 0, 0, 255, 255, 255, 255));
+  ExpectReadsBack(ParseIndexTable(text).table);
 }
 
 TEST(TableLanguage, CommentsBlankLinesAndForeignLineEndsAreNoContent) {
@@ -80,10 +101,36 @@
   ASSERT_THAT(parsed.table.rows, SizeIs(1));
   EXPECT_EQ(parsed.table.rows[0].name, "a name");
   EXPECT_EQ(parsed.table.rows[0].remark, "a remark");
+  ExpectReadsBack(parsed.table);
 }
 
 TEST(TableLanguage, TableWithoutRecordsIsAnEmptyIndexFile) {
   EXPECT_THAT(BytesOf("level 2\n"), IsEmpty());
+  // Without records only the level tells the two kinds of table apart.
+  ExpectReadsBack({1, {}});
+  ExpectReadsBack({2, {}});
+}
+
+TEST(TableLanguage, WrittenSizesReadBack) {
+  // Command bytes 0 to 15 stand for sizes 1 to 16. The names and the record numbers differ in
+  // length, so their cells are padded.
+  IndexTable table{1, {}};
+  for (uint8_t command = 0; command < 16; ++command) {
+    table.rows.push_back(
+        {"size " + std::to_string(command + 1), {command, 0x12, command, 0x04, 0x01}, ""});
+  }
+  // These two are written with a number behind a slash, 16/6 and 15/7.
+  table.rows.push_back({"", {0x20, 0x12, 0x6F, 0, 0x01}, "high nibble 6"});
+  table.rows.push_back({"", {0x21, 0x12, 0x7E, 9, 0x01}, "high nibble 7"});
+  ExpectReadsBack(table);
+}
+
+TEST(TableLanguage, WrittenTextDefaultReadsBackWithItsBlanks) {
+  // The second record puts a number, 300, into the same column as the text.
+  IndexTable table{2, {}};
+  table.rows.push_back({"unit", {1, 0, 15, 0, 0, {'I', 'T', ' ', ' '}}, ""});
+  table.rows.push_back({"", {2, 0, 1, 0x23, 0, {44, 1, 0, 0}}, "money"});
+  ExpectReadsBack(table);
 }
 
 TEST(TableLanguage, WrittenTableHasColumnsBelowEachOther) {
@@ -104,7 +151,10 @@
   // between the last two bars, and trailing blanks are dropped. The check on row makes sure the
   // cell is not taken from the heading.
   const auto default_column = [](std::array<uint8_t, 4> bytes) {
-    const std::string text = FormatIndexTable({2, {{"", {1, 0, 15, 0, 0, bytes}, ""}}});
+    const IndexTable table{2, {{"", {1, 0, 15, 0, 0, bytes}, ""}}};
+    // Whatever the cell looks like, it must stand for the same four bytes when it is read.
+    ExpectReadsBack(table);
+    const std::string text = FormatIndexTable(table);
     const std::size_t row = text.find("\n1 ");
     const std::size_t end = text.rfind(" |");
     const std::size_t start = text.rfind("| ", end - 1) + 2;
